A place or transition comment written in double quotes over several lines is cut short when one of its later lines begins with "M ", as in "M is the mutex". That line and the rest of the comment are silently missing from the document. Such lines should be kept while the quote is open, but a line that starts like a drawing must still end the comment.

ReadComment collects lines until one begins with "M ", and that prefix is its whole test. It suits the drawings, which begin with "M ", a mode digit and " I ", but it also catches ordinary prose. The code already strips a leading and a trailing quote from each line independently, so a quoted comment can span lines. Nothing remembers that the quote is still open when the next line arrives, however.

Take the lines "Critical section with an opening quote before it, then M is the mutex, then shared by both with a closing quote after it, then M 0 I 1 N 1 100 200 10 -20 0 0. Today the comment is just Critical section, because M is the mutex ends the loop. The later text is then probably passed over by whatever reads the drawings. With the quote tracked, the comment becomes the three lines Critical section, M is the mutex and shared by both, joined by line breaks, and the M 0 I line ends it.

The simplest alternative is to require HoldsGraphicsStart for every line that ends a comment. That would also change unquoted comments, where a malformed drawing such as M 3 I 1 now ends the comment and would become part of it. I therefore relax the prefix test only while a quote is open. Even then, a line holding a graphics start still ends the comment, so a forgotten closing quote does not swallow proper drawings. For an opening quote followed by unfinished note and then the M 0 I line, the comment is unfinished note both before and after the change.

The quote state has to be computed before UnescapeNodeCommentLine, since that call removes the escapes and quotes it depends on. A quote opens the comment only as the first character of a line, so an inch mark in the middle of unquoted text has no effect. Any later quote that is not escaped closes it, and a backslash skips the character after it. Thus an escaped quote keeps the comment open, while an escaped backslash followed by a quote closes it. Blank lines leave the state alone.

Two consequences are visible to callers. Lines that are now kept also pass through HoldsNonXmlCharacter, so a control character in them fails the section. Also, if a quoted comment has an "M " prose line but no drawing follows, that line no longer ends the comment, and the closing "}" is taken as comment text. This already happens to a section without any "M " line, and I accept it here because a node without a drawing is probably rare. Tests should pin the mutex example for both ReadPlaceSection and ReadTransitionSection, the unclosed quote before a drawing, an escaped quote at a line's end, and an unquoted comment that still stops at its first "M " line.

@@ -39,6 +39,31 @@
   return true;
 }
 
+// Whether a quoted comment is open after line, a comment line still with
+// its escapes, given whether one was open before it. A quote opens the
+// comment only at the start of a line; the next unescaped one closes it.
+bool QuoteOpenAfter(const wxString& line, bool quoteOpen) {
+  size_t index = 0;
+  if (!quoteOpen) {
+    if (!line.StartsWith(L"\"")) return false;
+    index = 1;
+  }
+  for (; index < line.length(); ++index) {
+    if (line[index] == L'\\')
+      ++index;
+    else if (line[index] == L'"')
+      return false;
+  }
+  return true;
+}
+
+// True when line ends the comment: it begins with "M " and, inside an open
+// quote, where prose may begin so too, also holds the start of a drawing.
+bool EndsComment(const wxString& line, bool quoteOpen) {
+  if (!line.StartsWith(L"M ")) return false;
+  return !quoteOpen || HoldsGraphicsStart(line, L"012");
+}
+
 // Undoes the escapes of a comment line of a place or transition and strips
 // its enclosing quotes.
 void UnescapeNodeCommentLine(wxString& line) {
@@ -50,15 +75,18 @@
   if (line.EndsWith(L"\"")) line.RemoveLast();
 }
 
-// Collects the comment lines up to the first line beginning with "M ",
-// which is left in line.
+// Collects the comment lines up to the first line that EndsComment
+// accepts, which is left in line.
 bool ReadComment(wxTextFile& inputText, wxString& line, wxString& comment) {
   if (!NextSectionLine(inputText, line)) return false;
-  // Lines are trimmed, so a bare "M" still counts as comment, and so does "}" before the first "M
-  // " line.
-  while (!line.StartsWith(L"M ")) {
+  bool quoteOpen = false;
+  // Lines are trimmed, so a bare "M" still counts as comment, and so does "}" before the line that
+  // ends the comment.
+  while (!EndsComment(line, quoteOpen)) {
     if (!line.empty()) {
       if (HoldsNonXmlCharacter(line)) return FailOnControlCharacter(line, "comment");
+      // Read before the unescaping takes the escapes and quotes away.
+      quoteOpen = QuoteOpenAfter(line, quoteOpen);
       UnescapeNodeCommentLine(line);
       // The test is on the text so far, so an empty first line "" leaves no leading line break.
       if (!comment.empty()) comment += '\n';
